The command-line parser promises that an option's value may follow it as a separate word or after an equals sign, and that options may come before or after the file names. The table tests each accepted line only as it happens to be written, so a regression in another form can go unnoticed. Please have every accepted row also tested with its long options' values joined and apart, and its file names before and after the options, expecting the same result. The play, convert and recover rows that merely count file names should check the names themselves.

The parser's contract, as I know it from the declaration of ParseCliArgs, has two freedoms in it. Options may stand before or after the file names, and a value may be written as --name VALUE or as --name=VALUE. Scripts rely on both, so a line should mean the same in whichever of these forms a user happens to type it.

The table does not test that as a rule. A row is one line, and it is parsed in exactly the form in which it is written. The convert row puts its two files first and writes --format Text and --from ser with spaces. Nothing in that row says what happens with --format=Text, or with the files at the end.

The cause is that the form of a line and its meaning are tied together in a single string. I could write more rows by hand, but each accepted row would need several copies with the same predicate. Whoever adds an option later would have to remember all of them, and would probably write one.

So I prefer to derive the other forms from the rows that exist. A plain test after the table walks CASES, skips the rows whose exitCode is not 0, and builds four forms of each remaining line: values apart or joined, and files first or last. A new accepted row then gets this coverage without further work, apart from one list that I come to below.

I considered making this a second parameterised test on the CliArgs fixture. It would then be instantiated for the refused rows too, where it has nothing to do, and the results would fill up with empty passes. A loop in one test is simpler, and printing the rewritten words with PrintToString in each failure message tells the reader which form went wrong.

Refused rows stay out on purpose. Their whole message is compared, and a line with more than one fault may well report a different one when its words are reordered. The contract says nothing about which fault comes first, so demanding a stable message there would test an accident. Near the recover row, for example, the refused recover lines keep their single form.

The rewriting itself sits in a helper called Respell. It keeps the command as the first word and sorts the others into options and files, while preserving the order within each group. That order matters for convert, where the first file is the input, and for options that may be repeated, such as --name. A lone - counts as a file name, not as an option.

Two kinds of word need care. Everything from -- onwards stays together at the end, because the cat row with -odd-name.ser is only valid while that name follows the separator. And only long options are joined with an equals sign. The contract describes that form for --name, so -o out.ser stays as two words in all four forms.

Respell has to know which options take a value, since nothing in a bare word like --duration tells it. I could ask the parser by looking for its "needs a value" error, but then a parser fault would quietly change what the test does. An explicit list, VALUE_OPTIONS, is easier to trust. An option that already carries an equals sign is split at that sign, so such a row is tested with its value apart as well. If a row brings in a value option that is missing from the list, its value is taken for a file name, and the options-first form would most likely fail, which points to the list.

For the comparison, each form first has to give exitCode 0 and an empty error, and then satisfy the row's own predicate. The predicates look at only a few fields, though. The record row with COM2, for instance, checks output, duration and quiet but not the port. I therefore also compare the options from the rewritten line with those from the original line, field by field, in SameOptions. The fields that belong to diff, emulate and run are left out, because the accepted lines do not use those commands.

Help is the one exception to that full comparison. When --help appears in the middle of a line, the parser probably stops there, so which files or ports it has read by then depends on the order of the words. Those leftovers mean nothing to the program, which prints the help text and ends. For such a line the predicate on the command is enough, and it still runs for every form.

Comparing forms with each other is only as strong as the original row. Take convert a.ser b.bin --format Text --from ser. Today its predicate wants two files, so a parser that returned b.bin before a.ser would pass. It could also swap them in all four forms, and the comparison would agree with itself. With the predicate asking for exactly a.ser and then b.bin, that result fails in the table and in each form. The same line is now also parsed as convert --format=Text --from=ser a.ser b.bin, and must again give Text, ser and the two names in that order.

The recover row has the same weakness. For recover /x/velorin-abcdef.dat -o out.ser it checks the output and that there is one file, so any single name would do, even a wrong one. The sharper predicate names /x/velorin-abcdef.dat. Its options-first form is recover -o out.ser /x/velorin-abcdef.dat, where a parser that mixed up the value of -o with the file would be caught by both names. The play predicate that ends in a count gets a.ser in the same way.

No expectation on the parser becomes weaker, and the table keeps its rows in their places, so the CaseN names that come from info.index do not move. The new code needs set and tuple from the standard library. The comment at the top calls the documentation test the second one, so I have to correct that count and describe the new test there. The sweep parses each accepted line five times in memory, once as written and four times rewritten, which should cost next to nothing.

@@ -2,9 +2,11 @@
  * Checks the command-line parser against a table. Each row is a line split on spaces, the exit
  * code and whole error message ParseCliArgs must return, and an optional predicate over the
  * options it fills in. One parameterised test runs every row, so a new parser rule is covered by
- * adding a row to CASES rather than a new test. A second test reads the manual page and the help
- * text. It requires each option name the parser reports, plus a few it handles outside its table,
- * to appear in both as a whole word.
+ * adding a row to CASES rather than a new test. A second test writes each accepted row in four
+ * forms, with values joined or apart and file names first or last, and requires the same options
+ * from all of them. A third test reads the manual page and the help text. It requires each option
+ * name the parser reports, plus a few it handles outside its table, to appear in both as a whole
+ * word.
  */
 #include "cliargs.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -93,14 +97,17 @@
             // preciseTiming.
             return o.virtualPort && o.line.baud == 115200 && o.line.dataBits == 7 && o.line.parity == 2
                 && o.line.stopBits == 2 && o.speed == 0.25 && o.loop && !o.preciseTiming
-                && o.files.size() == 1;
+                && o.files == std::vector<std::string> { "a.ser" };
         } },
     { "play a.ser --virtual --no-wait --parity Space --data 5 --stop 1.5", 0, "",
         [](const CliOptions& o) { return o.noWait && o.line.parity == 4 && o.line.stopBits == 1; } },
     { "record --port COM2 -o out.ser --duration 2.5 -q", 0, "",
         [](const CliOptions& o) { return o.output == "out.ser" && o.duration == 2.5 && o.quiet; } },
     { "convert a.ser b.bin --format Text --from ser", 0, "",
-        [](const CliOptions& o) { return o.format == "Text" && o.from == "ser" && o.files.size() == 2; } },
+        [](const CliOptions& o) {
+            return o.format == "Text" && o.from == "ser"
+                && o.files == std::vector<std::string> { "a.ser", "b.bin" };
+        } },
     { "cat -- -odd-name.ser", 0, "",
         [](const CliOptions& o) { return o.files == std::vector<std::string> { "-odd-name.ser" }; } },
     { "ports", 0, "", [](const CliOptions& o) { return o.command == CliCommand::PORTS; } },
@@ -125,7 +132,10 @@
     { "recover --list", 0, "",
         [](const CliOptions& o) { return o.command == CliCommand::RECOVER && o.list && o.files.empty(); } },
     { "recover /x/velorin-abcdef.dat -o out.ser", 0, "",
-        [](const CliOptions& o) { return !o.list && o.output == "out.ser" && o.files.size() == 1; } },
+        [](const CliOptions& o) {
+            return !o.list && o.output == "out.ser"
+                && o.files == std::vector<std::string> { "/x/velorin-abcdef.dat" };
+        } },
     { "recover", 2, "recover takes one FILE, or --list", nullptr },
     { "recover a.dat", 2, "recover needs -o FILE (or --list)", nullptr },
     { "recover --list a.dat", 2, "recover takes one FILE, or --list", nullptr },
@@ -253,6 +263,102 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliArgs, ::testing::ValuesIn(CASES),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The options in the accepted rows that take a value. A row that brings in another one needs it
+// here too, or Respell takes its value for a file name.
+const std::set<std::string> VALUE_OPTIONS = { "-o", "--port", "--host-port", "--baud", "--data", "--parity",
+    "--stop", "--flow", "--speed", "--timing", "--duration", "--format", "--from", "--rate",
+    "--open-timeout", "--idle-timeout", "--drain-timeout", "--name", "--channel" };
+
+// Writes an accepted line in another form: the values of long options as --name=VALUE or as a word
+// of their own, and the file names before or after the options. The order within the options and
+// within the files is kept. The line must be an accepted one: it has a command, and no option in
+// it lacks its value.
+std::vector<std::string> Respell(const std::vector<std::string>& words, bool joinValues, bool filesFirst)
+{
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+    std::vector<std::string> rest;
+    for (auto it = words.begin() + 1; it != words.end(); ++it) {
+        // What follows "--" is only valid behind it, so it stays at the end as it is.
+        if (*it == "--") {
+            rest.assign(it, words.end());
+            break;
+        }
+        // A lone - is a file name.
+        if (*it == "-" || it->front() != '-') {
+            files.push_back(*it);
+            continue;
+        }
+        std::string name = *it;
+        const bool isLong = name.compare(0, 2, "--") == 0;
+        const auto equals = name.find('=');
+        std::string value;
+        if (isLong && equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else if (VALUE_OPTIONS.count(name) != 0) {
+            value = *++it;
+        } else {
+            options.push_back(name);
+            continue;
+        }
+        // Only long options have the form with '='.
+        if (joinValues && isLong) {
+            options.push_back(name + '=' + value);
+        } else {
+            options.push_back(name);
+            options.push_back(value);
+        }
+    }
+    std::vector<std::string> result { words.front() };
+    const std::vector<std::string>& first = filesFirst ? files : options;
+    const std::vector<std::string>& second = filesFirst ? options : files;
+    result.insert(result.end(), first.begin(), first.end());
+    result.insert(result.end(), second.begin(), second.end());
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
+// Compares what the commands in the accepted rows can set. The fields that belong to diff, emulate
+// and run are left out.
+bool SameOptions(const CliOptions& a, const CliOptions& b)
+{
+    const auto fields = [](const CliOptions& o) {
+        return std::tie(o.command, o.files, o.port, o.virtualPort, o.noWait, o.line, o.lineGiven, o.speed,
+            o.loop, o.preciseTiming, o.output, o.duration, o.format, o.from, o.json, o.quiet, o.strict,
+            o.force, o.rate, o.list, o.openTimeout, o.idleTimeout, o.failIfEmpty, o.drainTimeout, o.ports,
+            o.hostPort, o.names, o.channel);
+    };
+    return fields(a) == fields(b);
+}
+
+// Refused rows are skipped: with the words in another order, another fault may be reported first.
+TEST(CliArgsForms, AcceptedRowsReadTheSameInEveryForm)
+{
+    for (const ArgsCase& c : CASES) {
+        if (c.exitCode != 0)
+            continue;
+        const std::vector<std::string> words = Split(c.line);
+        const CliOptions asWritten = ParseCliArgs(words).options;
+        for (const bool joinValues : { false, true }) {
+            for (const bool filesFirst : { false, true }) {
+                const std::vector<std::string> form = Respell(words, joinValues, filesFirst);
+                const std::string shown = ::testing::PrintToString(form);
+                const CliParse parse = ParseCliArgs(form);
+                EXPECT_EQ(parse.exitCode, 0) << shown;
+                EXPECT_EQ(parse.error, "") << shown;
+                if (c.check) {
+                    EXPECT_TRUE(c.check(parse.options)) << shown;
+                }
+                // With --help, what else was read before it depends on the order and means nothing.
+                if (asWritten.command != CliCommand::HELP) {
+                    EXPECT_TRUE(SameOptions(parse.options, asWritten)) << shown << " differs from " << c.line;
+                }
+            }
+        }
+    }
+}
+
 // Whatever the parser takes, the help text and the manual page tell: every option, the ones it
 // reads before the table, and the signals that end a run as Ctrl+C does.
 TEST(CliDocumentation, HelpAndManualPageListEveryOption)
